FramePacer should give one tick per call on a steady grid, but three cases break this. When the sleep inside wait() overruns by an interval or more, the stored deadline is already past, so the next wait() returns at once and the caller gets two ticks back to back. A rate above 1,000,000,000 gives a zero interval, and the second wait() then divides by it. At very high rates set_fps() can restart the cadence for the rate already in force, or ignore a slightly different one. Ordinary rates and punctual sleeps must behave as they do today.

The pacer keeps one absolute deadline and an interval, and everything it promises rests on moving that deadline by whole intervals until it lies after the current time. The late path of wait() does this properly: it divides the time behind by interval_, adds one, and advances by that many intervals. The sleeping path does not. It reads the clock before sleeping, sleeps to the deadline, and then adds exactly one interval, whatever time it is when sleep_until() returns.

That is fine when the wake-up is punctual, and wrong when it is not. Take an interval of 10 ms, a deadline at 100 ms and a wait() called at 95 ms, and suppose the thread is only scheduled again at 125 ms. The deadline becomes 110 ms, which is already in the past. If the caller comes back at 126 ms, that wait() takes the late path, computes 16 / 10 + 1 = 2 ticks, stores 130 ms and returns immediately. The caller has been given two ticks within about a millisecond, although the second one belongs to a slot that has gone.

The remedy is to read the clock again after the sleep and apply the same skipping rule to that reading. At 125 ms the time behind is 25 ms, so 25 / 10 + 1 = 3 intervals move the deadline straight to 130 ms. The call at 126 ms then sleeps until 130 ms. The deadline still advances from the previous deadline and not from the moment of waking, so the phase is preserved and no drift creeps in. The caller does see one immediate return fewer after a long overrun, which is the intended difference.

An alternative would be to call wait()'s late path in a loop, or to restart the cadence from the wake-up time. Restarting would be simpler, but it would shift the grid by the overrun each time, and that is the drift the absolute deadline exists to prevent. I prefer to put the arithmetic in one file-local function, next_tick(), which takes the deadline, the interval and a time. Both paths then share one rule, and the header does not have to change.

next_tick() needs a defined answer when the time it receives is before the deadline. The PacerClock contract says that sleep_until() returns at or soon after the deadline, but a custom clock could wake slightly early. In that case the function returns the deadline plus one interval, which is what the sleeping path does today. A wake-up exactly on the deadline gives 0 / 10 + 1 = 1 interval, and a wake-up 4 ms late also gives 1, so both of those cases store the same deadline as now. An overrun of exactly one interval gives 2, because a deadline equal to the current time would make the next call return at once.

The shared division also makes the interval's lower bound matter. interval_for() computes 1'000'000'000 / f with integers, so a rate of 2,000,000,000 yields 0 ns. The first wait() stores the current time as the deadline, and the second finds the clock at or past it and evaluates behind / interval_ with a zero divisor. Clamping the interval to at least 1 ns removes that case at its source, and it covers the constructor and set_fps() because both already go through interval_for(). For a rate of up to 1,000,000,000 the quotient is at least 1, so the clamp leaves it alone.

With the clamp in place, the comparison in set_fps() needs attention as well. It reconstructs a rate from the truncated interval and compares that with the request. For 2,000,000,000 the interval would be 1 ns and the reconstructed rate 1,000,000,000, so asking for the same rate again would restart the cadence every time. The weakness already exists at lower rates. 70,000 gives 14,285 ns, which comes back as about 70,003.5 and rounds to 70,004. Repeating set_fps(70000) therefore restarts the cadence, while set_fps(70004) is ignored although it would give 14,284 ns.

Comparing intervals avoids the round trip. set_fps() computes the interval for the request and returns if it equals interval_. Repeating a rate is then always a no-op, and two rates that truncate to the same interval count as the same cadence, which is reasonable because the pacer cannot tell them apart. At common rates the result does not change: 60 gives 16,666,666 ns both times, and 30 gives a different interval, so the cadence restarts one new interval from now. A request of 0 still means 1 frame per second, because interval_for() already maps it. The rounding was the reason for the cmath include, so that can go, while the clamp needs algorithm.

The cost is one more clock read for each wait() that sleeps, which is negligible beside the sleep itself. The tests use a virtual clock whose sleep_until() advances it, so a punctual sleep there should read back the deadline and yield one interval, as before. The description at the top of the file also has to say that the clock is read again after a sleep.

New tests should use a clock that overshoots by a chosen amount. An overshoot below one interval should leave the next deadline one interval on, and the 25 ms overshoot should give 130 ms and make the following wait() sleep. Another case should construct a pacer at 2,000,000,000, check that interval() is 1 ns and call wait() twice. A last one should call set_fps(70000) twice, with the clock moved in between, and check that next_deadline() is unchanged by the second call.

@@ -1,16 +1,17 @@
 /*
  * Keeps a steady tick by storing one absolute deadline and moving it by whole intervals. wait()
- * reads the clock, then starts the cadence, sleeps to the deadline or skips missed ticks; reset()
- * and set_fps() restart the cadence from the current time. All timing goes through PacerClock, so
- * the arithmetic does not depend on the real clock.
+ * reads the clock, then starts the cadence, sleeps to the deadline or skips missed ticks. After a
+ * sleep it reads the clock again, so ticks that passed while the sleep ran long are skipped too.
+ * reset() restarts the cadence from the current time, and so does set_fps() when the interval
+ * changes. All timing goes through PacerClock, so the arithmetic does not depend on the real clock.
  */
 #include "media_pacing/frame_pacer.hpp"
 
 #include <sched.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cmath>
 #include <thread>
 
 namespace node {
@@ -19,8 +20,10 @@
 
 std::chrono::nanoseconds interval_for(std::uint32_t fps) {
   const std::uint32_t f = fps == 0 ? 1 : fps;
-  // Integer division drops the fraction: 60 frames per second gives 16,666,666 ns.
-  return std::chrono::nanoseconds(1'000'000'000LL / f);
+  // Integer division drops the fraction: 60 frames per second gives 16,666,666 ns. Rates above
+  // 1,000,000,000 would give 0, which next_tick() cannot divide by, so they pace at 1 ns.
+  constexpr std::chrono::nanoseconds kShortest(1);
+  return std::max(std::chrono::nanoseconds(1'000'000'000LL / f), kShortest);
 }
 
 timespec to_timespec(base::Instant t) {
@@ -29,6 +32,17 @@
   ts.tv_sec = static_cast<time_t>(ns / 1'000'000'000LL);
   ts.tv_nsec = static_cast<long>(ns % 1'000'000'000LL);
   return ts;
+}
+
+// next_tick() moves `deadline` on by whole intervals, at least one, until it lies after `now`. The
+// result stays on the grid of the old deadline, so a late caller or a long sleep adds no drift.
+base::Instant next_tick(base::Instant deadline, std::chrono::nanoseconds interval, base::Instant now) {
+  // A clock that wakes a little early has still delivered this tick.
+  if (now < deadline) return deadline + interval;
+  // The extra one moves past a deadline equal to now. With a deadline of 100, an interval of 10
+  // and now at 125, 25 / 10 + 1 = 3 ticks give 130.
+  const auto ticks = (now - deadline) / interval + 1;
+  return deadline + interval * ticks;
 }
 
 }  // namespace
@@ -69,27 +83,24 @@
   }
   if (now < *next_deadline_) {
     clock_->sleep_until(*next_deadline_);
-    *next_deadline_ += interval_;
+    // The thread may wake several intervals late. Counting from the moment of waking skips those
+    // ticks here; otherwise the next call would find its deadline past and return at once.
+    next_deadline_ = next_tick(*next_deadline_, interval_, clock_->now());
     return;
   }
   // Late: skip every tick that has already passed, so the next deadline lies after now.
-  const auto behind = now - *next_deadline_;
-  // The extra one moves past a deadline equal to now. With a deadline of 100, an interval of 10
-  // and now at 125, 25 / 10 + 1 = 3 ticks give 130.
-  const auto skipped = behind / interval_ + 1;
-  *next_deadline_ += interval_ * skipped;
+  next_deadline_ = next_tick(*next_deadline_, interval_, now);
 }
 
 void FramePacer::reset() { next_deadline_ = clock_->now() + interval_; }
 
 void FramePacer::set_fps(std::uint32_t fps) {
-  const std::uint32_t f = fps == 0 ? 1 : fps;
-  // The stored interval is truncated, so 16,666,666 ns comes back as slightly more than 60;
-  // rounding makes it match the requested whole rate.
-  const double current = std::round(1e9 / static_cast<double>(interval_.count()));
-  if (static_cast<double>(f) == current) return;
-  interval_ = interval_for(f);
-  next_deadline_ = clock_->now() + interval_;
+  // Compare intervals, not rates: the stored interval is truncated, so at high rates it does not
+  // convert back to the rate that was asked for. Equal intervals mean the same cadence.
+  const std::chrono::nanoseconds wanted = interval_for(fps);
+  if (wanted == interval_) return;
+  interval_ = wanted;
+  reset();
 }
 
 }  // namespace node
